When the link history file is deleted or moved away while recording runs, the recorder keeps using the store it already has open. The samples then go to a file that is no longer at the path, although recording looks healthy. The next cycle should notice this, say so in the scan log and start a new history at the same path, so that later samples are kept.

One HistoryStore is kept for the whole run, and ensureOpen returns true as soon as store.isOpen() is true. That only says that a database connection exists, not that the file is still at status.path. On a POSIX system an open file survives the removal of its name, and SQLite in WAL mode probably goes on writing to it without an error. The samples then land in a file nobody can open by its path, and they disappear when the store closes. The status gives no hint, because each write still seems to succeed.

The check belongs in ensureOpen, since a cycle has to get past it before it writes. When the store is open but its file is gone, I close the store and let the function carry on as it does for a closed store. The file's opening comment already says that a closed store is reopened on each cycle, so no second way of opening is needed, and the cycle that notices the loss can itself go into the new file. Waiting for recordCycle to fail would not do, because a removed file need not cause a failure at all. Closing and reopening the store on every cycle would also find the loss, but it would give up the single long-lived store for a rare event.

Take status.path as /tmp/h.sqlite3 with the store open. While the file exists, ensureOpen returns true both now and afterwards, at the cost of one file status query. Once the file is deleted, the present code still returns true. With the check, std::filesystem::exists returns false with no error set. The scan log gets "history: /tmp/h.sqlite3 was removed; starting a new one", the store is closed, and the function goes on to the steps for a closed store.

A failed status query must not count as a removal, or a passing I/O error would make the recorder abandon a good file. I therefore use the overload of exists that takes a std::error_code, and treat the file as gone only when it is absent and the error is clear. That overload also keeps a filesystem error from being thrown into the cycle. If the new file cannot be opened, the usual pause should apply, and later cycles find the store closed and try again without repeating the removal line. If the file vanishes between the check and the write, that one cycle is lost and the next one notices. A -wal file left behind by the old database still has to be checked against what the store does when it creates a new one.

A test should record a cycle, remove the file and its companions, and record another. It should then expect a file at the path holding the second cycle's samples, recording still true and one removal line in the scan log. A second case should run several cycles with the file in place and expect no such line and the same history throughout.

@@ -2,15 +2,18 @@
  * Records each automatic cycle's links into the link history through one HistoryStore kept for the
  * whole run. startHistoryRecording resets the status and pair generations, opens the store and
  * registers recordHistoryCycle as a Record-phase cycle consumer; stopHistoryRecording removes that
- * consumer and closes the store. On each cycle the store is reopened if it is closed. The
- * interface's remote samples are gathered from scanStates and networkRecords, map pairs are added
- * when the map was gathered again, and the record is written. A Corrupt result moves the file
- * aside and retries once on a fresh file. Any failure only pauses recording and sets the status
- * note, so the next cycle tries again.
+ * consumer and closes the store. On each cycle the store is reopened if it is closed, or if its
+ * file is no longer at the path, so that a new history starts there. The interface's remote
+ * samples are gathered from scanStates and networkRecords, map pairs are added when the map was
+ * gathered again, and the record is written. A Corrupt result moves the file aside and retries
+ * once on a fresh file. Any failure only pauses recording and sets the status note, so the next
+ * cycle tries again.
  */
 #include "storage/history_recorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/scan_log.h"
 #include "maintenance/av_maintenance.h"
@@ -58,9 +61,23 @@
     return text;
 }
 
+// True when nothing is at the history's path any more: the file was deleted or moved away. An open
+// store can go on writing to such a file without an error, and its samples would be lost. A path
+// that cannot be examined does not count as gone.
+bool historyFileGone() {
+    std::error_code error;
+    const bool present = std::filesystem::exists(status.path, error);
+    return !present && !error;
+}
+
 bool ensureOpen() {
-    if (store.isOpen())
-        return true;
+    if (store.isOpen()) {
+        if (!historyFileGone())
+            return true;
+        // The store still holds the old file; once closed, it is opened below like any other.
+        appendScanLogLine("history: " + status.path + " was removed; starting a new one");
+        store.close();
+    }
     // Once a newer-schema file is met, every later cycle in this run returns here without touching
     // the file until the next start.
     if (newerSchema)
